COMPANYID should follow the data folder of the company that the calling thread is bound to until a different ID is set. Today the session keeps the first derived ID, so if the thread is later bound to another company, callers still get the old company's ID, or the one derived without any company. An ID that a caller has changed to another value, including blank, must stay.

COMPANYID fills an optional `Text<5>` in the session state on its first call, from `companyIdOf(DATAPATH())`, and returns that same value from then on. DATAPATH, however, is the folder of the company the calling thread is bound to at that moment, and a thread can be bound to another company later, for instance for the length of a ThreadCompany scope. After such a change DATAPATH names the new folder while COMPANYID still names the old one. The posting slots identify the company by this ID, so a stale value there probably matters.

The optional only records whether an ID has been derived. It does not record which folder the ID came from, or whether a caller has since assigned another one. Simply deriving on every call would fix the stale value but would overwrite assigned IDs, which the present comment rules out. COMPANYID hands out a plain `Text<5>&`, so an assignment cannot be intercepted without changing the return type that callers rely on. What I can do is keep the derived value next to the live one. If the two differ, a caller has assigned the ID, and I return it untouched. If they are equal, I compare the remembered folder with the current one and derive again only when the folder has changed.

Suppose folder A derives to "ACME" and folder B to "BOLT". Under the present code, a first call under A gives "ACME", and a call after binding to B still gives "ACME". With the new code the second call gives "BOLT", and returning to A gives "ACME" again. If the caller assigns "HOST1" under A, the live ID differs from the derived "ACME", so binding to B leaves "HOST1" in place. Assigning blank under A works the same way, because blank also differs from "ACME".

The folder stays in an optional, because an empty path is a legitimate result of DATAPATH when the thread has no company, and that must not look like "not yet derived". An ID first asked for without a company is therefore replaced once a company is bound. There is one limit: assigning exactly the derived value looks the same as not assigning at all, so that ID continues to follow the folder. I accept this, since the plain reference gives no way to tell the two apart. The returned reference still points to one object in the session state, so a caller that keeps it across calls stays valid, although its text can now change when COMPANYID is called after a rebind.

A test should pin down the ID under one company, then under a second, then back under the first. It should also cover a first call without a company followed by a binding, and both a non-blank and a blank assignment that survive a change of company. Repeated calls under the same folder should return the same value and the same address.

@@ -46,6 +46,18 @@
   std::uint8_t trackPremium = 0;
 };
 
+// The company ID with what it was derived from. Callers assign the ID through a plain reference,
+// so an assignment shows only as a value that differs from the derived one.
+struct CompanyIdentity {
+  Text<5> id;
+  Text<5> derived;
+  // The data folder `derived` comes from. Unset until COMPANYID is first called, which tells "not
+  // yet derived" apart from an ID derived while the thread had no company.
+  std::optional<std::filesystem::path> folder;
+
+  bool assigned() const { return id != derived; }
+};
+
 struct SessionGlobals {
   Text<20> jobField;
   std::int32_t globalReportLimit = 0;
@@ -59,9 +71,7 @@
   Text<250> pdfFileName;
   std::vector<std::string> rxQueue;
   std::uint8_t enterTab = 0;
-  // Unset until COMPANYID is first called, which tells "not yet derived" apart from an ID that was
-  // set to blank.
-  std::optional<Text<5>> companyId;
+  CompanyIdentity companyIdentity;
   CompanySettings company;
 };
 
@@ -137,11 +147,18 @@
 Text<3> USERID() { return Text<3>(ui::thisSession().userId()); }
 
 Text<5>& COMPANYID() {
-  std::optional<Text<5>>& id = userGlobals().companyId;
-  // Derived once and then kept, so an ID assigned through the reference is not overwritten by
-  // later calls.
-  if (!id) id = Text<5>(companyIdOf(DATAPATH()));
-  return *id;
+  CompanyIdentity& identity = userGlobals().companyIdentity;
+  // An ID assigned through the reference, blank included, is not overwritten by later calls,
+  // whatever company the thread is bound to by then.
+  if (identity.assigned()) return identity.id;
+  // Until then the ID follows the data folder, and is derived again only when the folder changes.
+  std::filesystem::path folder = DATAPATH();
+  if (!identity.folder || *identity.folder != folder) {
+    identity.derived = Text<5>(companyIdOf(folder));
+    identity.id = identity.derived;
+    identity.folder = std::move(folder);
+  }
+  return identity.id;
 }
 
 // The record is read before the reference goes out, so a value the caller assigns comes after the
